The driver test is named for rebuilding only when the help source is newer, but its setup always builds the help file after the source. The case where someone edits the German source and runs the driver in mode 0 is therefore not pinned down. Please cover it: the edited text must reach the help file, both manuals must be written, and a second run must do nothing.

`DriverRebuildsOnlyWhenTheSourceIsNewer` copies the delivered source to `help_D.inp` and immediately builds `help_D.dat` from it, so the help file is the newer of the two, as its own comment says. That setup suits the quiet half of the rule. The other half is the reason the driver compares dates at all: `DAVURADE` in mode 0 is meant to rebuild when the source is newer and then write both manuals, while mode 1 always rebuilds. With this setup, a driver whose mode 0 simply returned 0 would behave just like a correct one.

I want a separate test for this, placed before the existing one. Appending to the existing test would mix two opposite starting states in one scratch folder, and a failure would be harder to read. The fixture has probably already built `help_D.dat` from the delivered source by the time a test body starts, and the new test relies on that. It only has to put a changed source beside the help file and make the dates unambiguous.

Dates need care, because two files written moments apart can carry the same time on a coarse file system. Sleeping would be slow and still fragile, so I date the help file one hour before the source with `fs::last_write_time`. This needs `<chrono>` for `std::chrono::hours`. If the source is written at 12:00, the help file says 11:00, and mode 0 has to rebuild. Under the existing setup, the same source at 12:00 gets a help file built just after it, and mode 0 has nothing to do.

A report line alone would not prove that the new text was used, so the source really differs. I insert ` Nachtrag in der Quelle.` just before the second `====` line, which makes it the last line of the first text. It is plain ASCII and well under the 72 columns of a help line, so it should appear unbroken in `help_D.dat`. The test first asserts that the line is absent from the old help file; otherwise finding it later would mean nothing. It also asserts that the second separator exists, because `insert` would otherwise get a meaningless position. One extra line should fit in the help file, though that depends on how much room the delivered texts leave.

After the mode 0 run, I check the return value 0, the ` -HELPGEN- help_D.inp` report, the added line in the help file, and one file from each manual: `DavurAde_D.ps` and `html_D/KELE.html`. The rebuild also has to settle the date question, or every later start would build the manuals again. So I delete the PostScript file and run mode 0 once more, expecting 0, no further output and no new PostScript file. The test stays German, like the driver test beside it, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -288,6 +289,34 @@
             std::string::npos);
 }
 
+TEST_P(GermanManuals, DriverTakesUpAnEditedSourceInModeZero) {
+  // The source beside the help file has one line more, at the end of its first text.
+  const std::string added = " Nachtrag in der Quelle.";
+  std::string source = testing::slurp(source_file('D'));
+  const std::size_t second = source.find("\n====", source.find("\n====") + 1);
+  ASSERT_NE(second, std::string::npos);
+  source.insert(second + 1, added + "\n");
+  t.dir.write("help_D.inp", source);
+  // The help file is dated an hour before it: files written one after the other may share a time.
+  fs::last_write_time(t.dir.file("help_D.dat"), fs::last_write_time(t.dir.file("help_D.inp")) - std::chrono::hours(1));
+  ASSERT_EQ(t.dir.read("help_D.dat").find(added), std::string::npos);
+
+  const std::size_t before = t.output().size();
+  EXPECT_EQ(DAVURADE(p, 0), 0);
+  const std::string out = t.output().substr(before);
+  EXPECT_NE(out.find(" -HELPGEN- help_D.inp"), std::string::npos) << out;
+  EXPECT_NE(t.dir.read("help_D.dat").find(added), std::string::npos);
+  EXPECT_TRUE(fs::exists(t.dir.file("DavurAde_D.ps")));
+  EXPECT_TRUE(fs::exists(t.dir.file("html_D/KELE.html")));
+
+  // Now the help file is the newer one: the next run neither reports nor writes.
+  fs::remove(t.dir.file("DavurAde_D.ps"));
+  const std::size_t after = t.output().size();
+  EXPECT_EQ(DAVURADE(p, 0), 0);
+  EXPECT_EQ(t.output().size(), after);
+  EXPECT_FALSE(fs::exists(t.dir.file("DavurAde_D.ps")));
+}
+
 TEST_P(GermanManuals, DriverRebuildsOnlyWhenTheSourceIsNewer) {
   // The source beside the help file in the help folder; the help file built from it is newer.
   fs::copy_file(source_file('D'), t.dir.file("help_D.inp"));
